Which columns of the weir grid a weir calculation reads and which it computes is stated twice in the Drop Inlet Design window: once for clearing and locking cells, and again in the check that reads the grid before a computation. The choice of calculation when no option button is selected is repeated at five places, and the button positions sit in yet another list. A change to one of these can silently disagree with the others. Describe the three weir calculations in one place and have the window follow it. Messages, the order of the checks, results and layout must stay as they are.

The weir grid has three calculations, and each one divides the width, length and headwater columns differently into what the user types and what the window fills in. The present code states that division twice. `ComputedWeirColumn` says which columns an option writes, with a switch on the option. `WeirCalcDataCheck` has its own switch, which decides whether to read the width, the length or both. Nothing connects the two switches.

That matters because the two halves protect each other. `ClearWeirRowResults` empties what `ComputedWeirColumn` calls computed, and `ShowWeirInputColumns` locks the same columns against typing. If someone changed only the switch in the check, the window could refuse a value in a cell that the user is not allowed to edit, or ignore one that the user may type. The compiler would accept either mistake.

Two smaller repetitions go with it. The expression `std::max(SelectedOption(OptWeirCalc), 0)` stands at five places, and each of them has to remember that no selected button means option 0. The tops of the three option buttons are in a local array in `BuildWeirFrame`, ordered by option number, while the loop beside it runs in a different order. The column numbers 1, 2 and 3 are also bare in the switches, so a reader has to work out which one is the length.

I want one table, `WeirCalculations`, indexed by option number. Each entry holds the option, the top of its button and a role for each of the four grid columns: `Mark`, `Read` or `Computed`. `RoleOf` answers for a column and gives `Mark` for one outside the table. The code that reads, clears, locks or loads cells then asks the same entry.

A lighter alternative would be to keep `ComputedWeirColumn` and have the check call it with a negation. That would remove the duplicate rule, but column 0 is neither computed nor read, and `ShowWeirInputColumns` already needs a special case for it. Three roles express this directly: a column takes typing exactly when its role is `Read`, so the special case disappears.

The reading code can become simpler than a translated switch. Today the width option reads the width if it is filled and otherwise leaves -1, and the length option does the same for the length. The headwater option reads both, but only when neither is blank. These are one rule: a row is read when every column that the calculation reads is filled, and otherwise its dimensions stay at -1. `ReadWeirRow` applies that rule, so it needs no case for a particular option.

To do that without naming width and length separately, I need to know where each dimension goes in `DropInletWeirCalc`. A small table, `WeirDimensions`, pairs each column with its name in the messages and with pointers to the two member lists that take its texts and its numbers. The record stays as it is, and `ReadWeirRow` only loops over two entries. The entries stand in width, length order, which is also the order in which the cells are checked.

The order of refusals has to survive. At present the rows are checked from 1 upwards, width before length, and the loop stops at the first failure. Only when no cell fails are the collected values held to their bounds, starting with the design inputs that were already put in `read`. I keep the row loop with its `!failure` condition and the `FirstOutOfBounds` call after it. `ReadWeirRow` returns as soon as a cell is refused, so a bad width still hides a bad length in the same row.

Take the headwater option with the width "4" and a blank length in row 2. The present default case finds the length empty and skips the row, leaving `Widths[2]` and `Lengths[2]` at -1 and `WidthTexts[2]` as "4". With the new code the loop over the dimensions stores the same texts and sets both numbers to -1, finds a blank `Read` column and returns without checking anything. The record is the same, and the user gets no message in either case.

Now take the width option with "2000000" in row 1. The present code checks the cell as a number of at least 0, stores 2000000 and adds the value to `read` with a message ending in " is too large. Please re-enter.". The bound of 1,000,000 then refuses it after every cell has been checked. `CheckWeirCell` adds the same field, value and message, so the refusal comes at the same moment with the same text. If row 2 also held a word instead of a number, row 2 would still be refused first.

`WeirCellValue` loses its blank test, because `ReadWeirRow` only asks for cells that it knows are filled. It also reports a failure through a reference parameter while returning an empty optional, and that same empty optional means a blank cell. Returning the `Outcome` of the check removes this double meaning. I rename it `CheckWeirCell`, since its result is now an outcome and not a plain value.

`GrdWeirCalc_Change` needs care, since the grids code calls it with a whole block of cells. Today it clears the rows of the block once, as soon as one of columns 1 and 2 inside the block is an input. I keep exactly that condition as a test over `WeirDimensions`, followed by a single pass over the rows. A block that covers only computed cells must still clear nothing, or writing a result would erase its own row.

Loading a project file depends on order as well. `Show` writes the cells that the option reads before those it computes, because a changed input clears its row's results. The outer loop over `false` and `true` becomes a loop over `WeirRole::Read` and `WeirRole::Computed`, which keeps that order and says what each pass is for. In `BuildWeirFrame` I leave the explicit creation order alone, with the headwater button first, and take only the tops from the table, so 270, 550 and 830 still go to the same buttons. The order in which the buttons are created probably also decides their tab order, which is another reason not to derive it from the table.

Tests should pin the behaviour that the two switches used to hold separately. For each option, they should check which columns are read-only, what a typed input clears in its row, and which of `Widths` and `Lengths` are -1 for blank and half-filled rows. A row with both dimensions invalid under the headwater option should be refused for its width. Loading contents with computed cells should leave those cells in place under all three options.

@@ -69,6 +69,60 @@
 constexpr std::array<int, DropInletContents::NumInputs> InputTabOrder = {
     Input::DesignQ,          Input::AllowableHWElev, Input::WeirElev, Input::InletInvertElev,
     Input::OutletInvertElev, Input::BarrelLength,    Input::TWDepth};
+
+// The columns of the weir grid.
+enum WeirColumn : int { MarkColumn = 0, WidthColumn = 1, LengthColumn = 2, HWElevColumn = 3 };
+
+// What a weir calculation does with a column of the weir grid: nothing (the
+// selection mark), read the user's input from it or write its results there.
+enum class WeirRole { Mark, Read, Computed };
+
+// One weir calculation: its option button's top, in twips below the first row
+// of the weir frame, and the role of each grid column, from column 0 on.
+struct WeirCalculation {
+    int option;
+    double buttonTop;
+    std::array<WeirRole, DropInletContents::WeirCalcColumns> roles;
+
+    // A column the calculation does not know is none of its own.
+    constexpr WeirRole RoleOf(int col) const {
+        return col >= 0 && col < DropInletContents::WeirCalcColumns
+                   ? roles[static_cast<size_t>(col)]
+                   : WeirRole::Mark;
+    }
+};
+
+// The weir calculations, by option number. What the window reads, clears,
+// locks and loads in the weir grid follows from the roles given here.
+constexpr std::array<WeirCalculation, NumWeirOptions> WeirCalculations = {{
+    {WidthGivenComputeLength,
+     550,
+     {WeirRole::Mark, WeirRole::Read, WeirRole::Computed, WeirRole::Computed}},
+    {LengthGivenComputeWidth,
+     830,
+     {WeirRole::Mark, WeirRole::Computed, WeirRole::Read, WeirRole::Computed}},
+    {WidthAndLengthGivenComputeHW,
+     270,
+     {WeirRole::Mark, WeirRole::Read, WeirRole::Read, WeirRole::Computed}},
+}};
+
+// A dimension of the weir that can be typed: its grid column, its name in the
+// messages and the lists of the weir table that take its texts and numbers.
+struct WeirDimension {
+    int column;
+    const char* name;
+    std::vector<std::string> DropInletWeirCalc::*texts;
+    std::vector<double> DropInletWeirCalc::*values;
+};
+
+// In the order in which a row's cells are checked.
+constexpr std::array<WeirDimension, 2> WeirDimensions = {{
+    {WidthColumn, "Width", &DropInletWeirCalc::WidthTexts, &DropInletWeirCalc::Widths},
+    {LengthColumn, "Length", &DropInletWeirCalc::LengthTexts, &DropInletWeirCalc::Lengths},
+}};
+
+// The number that marks a width or length without input.
+constexpr double NoWeirInput = -1;
 
 // The field of design input box i, as the box is named.
 std::string BoxField(int i) {
@@ -186,17 +240,10 @@
     return DropInletContents::NoOption;
 }
 
-// The weir grid columns that a computation under the option writes; the
-// other data columns are what it reads.
-bool ComputedWeirColumn(int option, int col) {
-    switch (option) {
-    case WidthGivenComputeLength:
-        return col == 2 || col == 3;
-    case LengthGivenComputeWidth:
-        return col == 1 || col == 3;
-    default:
-        return col == 3;
-    }
+// The weir calculation of the selected option; without one, that of option 0.
+const WeirCalculation&
+SelectedCalculation(const std::array<QRadioButton*, NumWeirOptions>& options) {
+    return WeirCalculations[static_cast<size_t>(std::max(SelectedOption(options), 0))];
 }
 
 // The text of grid row `row` (from 1) and column `col`; empty outside the rows.
@@ -208,31 +255,60 @@
 }
 
 const char* WeirCellName(int col) {
-    return col == 1 ? "Width" : "Length";
+    return (col == WidthColumn ? WeirDimensions.front() : WeirDimensions.back()).name;
 }
 
 std::string WeirCellPrefix(int row, int col) {
     return std::string("Value entered for ") + WeirCellName(col) + " in row " + std::to_string(row);
 }
 
-// One cell of the weir grid, in column 1 (width) or 2 (length): blank is no
-// input (-1); otherwise a number of at least 0. Its value joins `read`, to be
-// held to the bound once every cell is checked.
-std::optional<double> WeirCellValue(const std::string& text, int row, int col,
-                                    std::optional<InputChecks::Failure>& failure,
-                                    std::vector<InputChecks::Magnitude>& read) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
+// One filled cell of the weir grid, in the width or the length column: a
+// number of at least 0. A value that passes joins `read`, to be held to the
+// bound once every cell is checked.
+InputChecks::Outcome CheckWeirCell(const std::string& text, int row, int col,
+                                   std::vector<InputChecks::Magnitude>& read) {
     const InputChecks::NumberCheck check = FrmDropInletDesign::WeirCellCheck(text, row, col);
     InputChecks::Outcome outcome = InputChecks::Check(std::span(&check, 1));
-    if (outcome.failure) {
-        failure = outcome.failure;
+    if (!outcome.failure) {
+        read.push_back({check.field, outcome.values.front(),
+                        WeirCellPrefix(row, col) + " is too large. Please re-enter."});
+    }
+    return outcome;
+}
+
+// Data row `row` of the weir grid into the record, whose lists have room for
+// it: the texts of both dimensions, and the numbers of those the calculation
+// reads. A row that leaves one of these blank is a row without input. The
+// first refused cell ends the reading and is returned.
+std::optional<InputChecks::Failure> ReadWeirRow(const FlexGrid& grid, int row,
+                                                const WeirCalculation& calculation,
+                                                DropInletWeirCalc& record,
+                                                std::vector<InputChecks::Magnitude>& read) {
+    const auto entry = static_cast<size_t>(row);
+    bool filled = true;
+    for (const WeirDimension& dimension : WeirDimensions) {
+        std::string& text = (record.*dimension.texts)[entry];
+        text = TrimmedText(grid.TextMatrix(row, dimension.column));
+        (record.*dimension.values)[entry] = NoWeirInput;
+        if (calculation.RoleOf(dimension.column) == WeirRole::Read && text.empty()) {
+            filled = false;
+        }
+    }
+    if (!filled) {
         return std::nullopt;
     }
-    read.push_back({check.field, outcome.values.front(),
-                    WeirCellPrefix(row, col) + " is too large. Please re-enter."});
-    return outcome.values.front();
+    for (const WeirDimension& dimension : WeirDimensions) {
+        if (calculation.RoleOf(dimension.column) != WeirRole::Read) {
+            continue;
+        }
+        const InputChecks::Outcome cell =
+            CheckWeirCell((record.*dimension.texts)[entry], row, dimension.column, read);
+        if (cell.failure) {
+            return cell.failure;
+        }
+        (record.*dimension.values)[entry] = cell.values.front();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -351,12 +427,12 @@
     const double top = FirstRowTop(FraMEWL);
     Place(new QLabel("Rectangular Weir Computations", FraMEWL), 135, top, 3500, LabelHeight);
     // Listed as the window has always listed them: the headwater calculation first.
-    const double optionTops[NumWeirOptions] = {550, 830, 270};
     for (int option :
          {WidthAndLengthGivenComputeHW, WidthGivenComputeLength, LengthGivenComputeWidth}) {
+        const double buttonTop = WeirCalculations[static_cast<size_t>(option)].buttonTop;
         OptWeirCalc[static_cast<size_t>(option)] =
             Place(new QRadioButton(DropInletTexts::WeirOptionCaptions[option], FraMEWL), 135,
-                  top + optionTops[option], 5400, 270);
+                  top + buttonTop, 5400, 270);
     }
     GrdWeirCalc = Place(new FlexGrid(FraMEWL), 135, top + 1155, 4700, 3300);
     GrdWeirCalc->setObjectName("GrdWeirCalc");
@@ -468,39 +544,19 @@
     record.Q = outcome.values[Input::DesignQ];
     record.AllowableHWElev = outcome.values[Input::AllowableHWElev];
     record.WeirElev = outcome.values[Input::WeirElev];
-    record.WeirOption = std::max(SelectedOption(OptWeirCalc), 0);
-
-    const size_t rows = static_cast<size_t>(GrdWeirCalc->Rows());
-    record.WidthTexts.assign(rows, "");
-    record.LengthTexts.assign(rows, "");
-    record.HWElevTexts.assign(rows, "");
-    record.Widths.assign(rows, 0);
-    record.Lengths.assign(rows, 0);
+    const WeirCalculation& calculation = SelectedCalculation(OptWeirCalc);
+    record.WeirOption = calculation.option;
+
+    const int rows = GrdWeirCalc->Rows();
+    const auto entries = static_cast<size_t>(rows);
+    record.HWElevTexts.assign(entries, "");
+    for (const WeirDimension& dimension : WeirDimensions) {
+        (record.*dimension.texts).assign(entries, "");
+        (record.*dimension.values).assign(entries, 0);
+    }
     std::optional<InputChecks::Failure> failure;
-    for (size_t r = 1; r < rows && !failure; ++r) {
-        const int row = static_cast<int>(r);
-        const std::string width = TrimmedText(GrdWeirCalc->TextMatrix(row, 1));
-        const std::string length = TrimmedText(GrdWeirCalc->TextMatrix(row, 2));
-        record.WidthTexts[r] = width;
-        record.LengthTexts[r] = length;
-        record.Widths[r] = -1;
-        record.Lengths[r] = -1;
-        switch (record.WeirOption) {
-        case WidthGivenComputeLength:
-            record.Widths[r] = WeirCellValue(width, row, 1, failure, read).value_or(-1);
-            break;
-        case LengthGivenComputeWidth:
-            record.Lengths[r] = WeirCellValue(length, row, 2, failure, read).value_or(-1);
-            break;
-        default:
-            if (!width.empty() && !length.empty()) {
-                record.Widths[r] = WeirCellValue(width, row, 1, failure, read).value_or(-1);
-                if (!failure) {
-                    record.Lengths[r] = WeirCellValue(length, row, 2, failure, read).value_or(-1);
-                }
-            }
-            break;
-        }
+    for (int row = 1; row < rows && !failure; ++row) {
+        failure = ReadWeirRow(*GrdWeirCalc, row, calculation, record, read);
     }
     if (!failure) {
         failure = InputChecks::FirstOutOfBounds(read);
@@ -564,14 +620,17 @@
 
 void FrmDropInletDesign::GrdWeirCalc_Change(const FlexGrid::CellRange& cells) {
     // A computed cell is no input: writing one, or clearing it, clears nothing.
-    const int option = std::max(SelectedOption(OptWeirCalc), 0);
-    for (int col = std::max(cells.left, 1); col <= std::min(cells.right, 2); ++col) {
-        if (!ComputedWeirColumn(option, col)) {
-            for (int row = cells.top; row <= cells.bottom; ++row) {
-                ClearWeirRowResults(row);
-            }
-            return;
-        }
+    const WeirCalculation& calculation = SelectedCalculation(OptWeirCalc);
+    const bool inputChanged = std::any_of(
+        WeirDimensions.begin(), WeirDimensions.end(), [&](const WeirDimension& dimension) {
+            return dimension.column >= cells.left && dimension.column <= cells.right &&
+                   calculation.RoleOf(dimension.column) == WeirRole::Read;
+        });
+    if (!inputChanged) {
+        return;
+    }
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        ClearWeirRowResults(row);
     }
 }
 
@@ -579,9 +638,9 @@
 // pass for a selection. Of the others, those the option computes take no
 // typing; a computed value stays and becomes typable when an option reads it.
 void FrmDropInletDesign::ShowWeirInputColumns() {
-    const int option = std::max(SelectedOption(OptWeirCalc), 0);
+    const WeirCalculation& calculation = SelectedCalculation(OptWeirCalc);
     for (int col = 0; col < GrdWeirCalc->Cols(); ++col) {
-        GrdWeirCalc->SetColReadOnly(col, col == 0 || ComputedWeirColumn(option, col));
+        GrdWeirCalc->SetColReadOnly(col, calculation.RoleOf(col) != WeirRole::Read);
     }
 }
 
@@ -593,9 +652,9 @@
 }
 
 void FrmDropInletDesign::ClearWeirRowResults(int row) {
-    const int option = std::max(SelectedOption(OptWeirCalc), 0);
-    for (int col = 1; col < GrdWeirCalc->Cols(); ++col) {
-        if (ComputedWeirColumn(option, col)) {
+    const WeirCalculation& calculation = SelectedCalculation(OptWeirCalc);
+    for (int col = WidthColumn; col < GrdWeirCalc->Cols(); ++col) {
+        if (calculation.RoleOf(col) == WeirRole::Computed) {
             GrdWeirCalc->SetTextMatrix(row, col, "");
         }
     }
@@ -651,11 +710,11 @@
     ClearWeirDesignSelect();
     // The weir grid keeps its rows. The cells that the option reads go in
     // before those it computes: a changed input clears its row's results.
-    const int option = std::max(SelectedOption(OptWeirCalc), 0);
-    for (const bool computed : {false, true}) {
+    const WeirCalculation& calculation = SelectedCalculation(OptWeirCalc);
+    for (const WeirRole role : {WeirRole::Read, WeirRole::Computed}) {
         for (int row = 1; row < GrdWeirCalc->Rows(); ++row) {
-            for (int col = 1; col < GrdWeirCalc->Cols(); ++col) {
-                if (ComputedWeirColumn(option, col) == computed) {
+            for (int col = WidthColumn; col < GrdWeirCalc->Cols(); ++col) {
+                if (calculation.RoleOf(col) == role) {
                     GrdWeirCalc->SetTextMatrixUtf8(row, col, CellText(contents.weirCalc, row, col));
                 }
             }
